When EveryKeyTheAppUsesHasAnEnglishText fails, it prints only the name of the key that has no English text. Whoever sees the failure then has to search the sources for the lookup. If the key is a built one, such as a style's, the search finds nothing, because the full key is never written out. A failure should also say what needs the key: the source file and line of each literal lookup, or the function that a built key takes its name from. Which keys are checked must stay as it is, and the reported lines need a check of their own.

The test collects every key the app needs into a `QSet<QString>` and asks the English table for each one. When a key is absent, the failure message is `key.toStdString()` and nothing more. The information about where the key came from exists for a moment, while `keysUsedInTheSources()` holds an open file and `keysUsedIn()` holds a regular expression match. It is lost as soon as the key goes into the set.

For a literal key this costs a text search, which is a nuisance but works. For a built key the search misleads. `builtKeys()` makes `style.` plus `style.caseName()`, so a missing `style.origami` would be reported under a name that probably appears nowhere in the sources as a whole. The reader has to know that styles, sizes and languages are handled separately before the message makes sense.

What I need is a key with one or more places attached, so the set becomes a `QMultiMap<QString, QString>` from key to place. I considered a `QMap` from key to a list of places, but the results of many files have to be merged, and `QMap` has no merge that joins the lists of a shared key. `QMultiMap::unite()` keeps every entry from both sides, so the call in the scan loop keeps its present shape, and the union with the built keys, now written with `+`, becomes a `unite()` call as well. A short alias, `KeyUses`, names the type and carries the explanation of what a place is.

The line number comes from the match itself. `capturedStart(group)` gives the offset of the key's text, and the number of newlines before that offset, plus one, is the line. I take the start of the key rather than of the whole match because `lookup` allows whitespace, including newlines, between the opening parenthesis and the literal. In a wrapped call the two can be on different lines, and the literal is what the reader wants to find. Counting from the start of the file for each match repeats some work, but a running counter would add state to the loop for little gain in a test.

Take a source with `localizedString(u"a"_s);` on line 1, `localizedFormat(` on line 2, `QStringLiteral("b"), {n});` on line 3, a blank line 4 and `localizedString(u"a"_s);` again on line 5. Today `keysUsedIn()` returns the set of `a` and `b`, and the second lookup of `a` leaves no trace. With the file name `Page/Page.cpp` passed in, the result holds `b` at `Page/Page.cpp:3`, and `a` at both `Page/Page.cpp:1` and `Page/Page.cpp:5`.

The file name has to come from the caller, since `keysUsedIn()` receives only text. `keysUsedInTheSources()` passes the path relative to `VESK_SOURCE_DIR`, which keeps the message short and makes it independent of where the checkout lives. The open check just above still prints the full name, which suits a file that cannot be read.

Built keys have no single line to point at, so their place is the function that supplies the name: `Style::caseName()`, `Size::caseName()` or `AppLanguage::displayNameKey()`. If `style.origami` lacked English text, the message today would be `style.origami`. It becomes `style.origami needed by Style::caseName()`. A key that is both built and looked up with a literal lists both origins, which is accurate. Two lookups of one key on the same line list that line twice, which is harmless in a message, so I do not filter it.

The set of checked keys must not move. A multimap can hold a key several times, so the loop goes over `uniqueKeys()`, which gives each key once, and a missing key still produces one failure rather than one per use. The regular expression and the three loops in `builtKeys()` keep deciding which keys count. As before, a built lookup such as `QStringLiteral("style.") + name` is skipped by the scan.

The existing check on the literal forms stays equally strict. `uniqueKeys()` returns the keys in ascending order, so comparing it with the list `a.b`, `c`, `d` demands exactly those three keys, just as the set comparison does. It only needs a file name argument and the different expected type.

The line arithmetic deserves its own test, because an error there would never fail the key check and would only send someone to the wrong line. The five-line example above covers the first line, a wrapped argument and a repeated key. `QMultiMap::values()` returns the most recently inserted value first, so the expected order for `a` is line 5 and then line 1, and I say so in a comment. The relative path and the final message text have no test of their own, as checking them would need a key that is really missing.

@@ -12,10 +12,12 @@
 #include "Records/Size.h"
 #include "Records/Style.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -53,9 +55,13 @@
     return found;
 }
 
-// The keys of the lookups called in `source` with a whole literal as their key;
-// built keys ("style." + a case name) are listed by builtKeys().
-QSet<QString> keysUsedIn(const QString &source)
+// Keys the app needs, with one entry for each place that needs the key: a source line
+// ("Folder/Name.cpp:12") or, for a built key, the function its name comes from.
+using KeyUses = QMultiMap<QString, QString>;
+
+// The keys of the lookups called in `source` with a whole literal as their key, each placed in
+// `file` on the line of the literal; built keys ("style." + a case name) are listed by builtKeys().
+KeyUses keysUsedIn(const QString &source, const QString &file)
 {
     // A key is taken only when one of the three literal forms is the whole first argument,
     // followed by a comma or closing parenthesis. That is why "QStringLiteral("style.") + name" is
@@ -63,22 +69,25 @@
     static const QRegularExpression lookup(
         uR"re(\b(?:localizedString|localizedUppercaseString|localizedFormat)\(\s*)re"
         uR"re((?:QStringLiteral\(\s*"([^"]*)"\s*\)|u"([^"]*)"_s|QLatin1String\(\s*"([^"]*)"\s*\))\s*[,)])re"_s);
-    QSet<QString> keys;
+    KeyUses keys;
     for (const QRegularExpressionMatch &match : lookup.globalMatch(source)) {
         // Only the group of the alternative that matched holds a capture, so all three are checked
         // and the one present is kept.
         for (int group = 1; group <= 3; ++group) {
             if (match.hasCaptured(group)) {
-                keys.insert(match.captured(group));
+                const qsizetype line = QStringView(source).left(match.capturedStart(group)).count(u'\n') + 1;
+                keys.insert(match.captured(group), file + u':' + QString::number(line));
             }
         }
     }
     return keys;
 }
 
-QSet<QString> keysUsedInTheSources()
+KeyUses keysUsedInTheSources()
 {
-    QSet<QString> keys;
+    // Files are named relative to this folder, so a failure reads the same in every checkout.
+    const QDir root(QStringLiteral(VESK_SOURCE_DIR));
+    KeyUses keys;
     QDirIterator sources(QStringLiteral(VESK_SOURCE_DIR), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (sources.hasNext()) {
@@ -86,27 +95,27 @@
         // A file that fails to open is recorded, and its empty read adds no keys, so the scan
         // still goes on to the remaining files.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        keys.unite(keysUsedIn(QString::fromUtf8(file.readAll())));
+        keys.unite(keysUsedIn(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName())));
     }
     return keys;
 }
 
-// The keys the app builds from its styles, sizes and languages.
-QSet<QString> builtKeys()
+// The keys the app builds from its styles, sizes and languages, with the functions that name them.
+KeyUses builtKeys()
 {
-    QSet<QString> keys;
+    KeyUses keys;
     // Style keys are "style." plus the case name, and enhance is included along with the
     // selectable styles. Each size adds its case name and that name plus ".abbreviation", and each
     // language adds its display name key.
     for (const Style &style : Style::selectableStyles() + QList<Style>{Style::enhance}) {
-        keys.insert(u"style."_s + style.caseName());
+        keys.insert(u"style."_s + style.caseName(), u"Style::caseName()"_s);
     }
     for (const Size size : Size::allCases()) {
-        keys.insert(size.caseName());
-        keys.insert(size.caseName() + u".abbreviation"_s);
+        keys.insert(size.caseName(), u"Size::caseName()"_s);
+        keys.insert(size.caseName() + u".abbreviation"_s, u"Size::caseName()"_s);
     }
     for (const AppLanguage language : AppLanguage::allCases()) {
-        keys.insert(language.displayNameKey());
+        keys.insert(language.displayNameKey(), u"AppLanguage::displayNameKey()"_s);
     }
     return keys;
 }
@@ -141,14 +150,32 @@
     EXPECT_EQ(
         keysUsedIn(uR"code(localizedString(QStringLiteral("a.b")); localizedUppercaseString(u"c"_s);)code"
                    uR"code( localizedFormat(QLatin1String("d"), {n}); localizedString(key);)code"
-                   uR"code( localizedString(QStringLiteral("style.") + name);)code"_s),
-        (QSet<QString>{u"a.b"_s, u"c"_s, u"d"_s}));
+                   uR"code( localizedString(QStringLiteral("style.") + name);)code"_s, u"Page.cpp"_s)
+            .uniqueKeys(),
+        (QStringList{u"a.b"_s, u"c"_s, u"d"_s}));
 
     const QJsonObject english = readTable(AppLanguage(AppLanguage::english).code());
-    const QSet<QString> used = keysUsedInTheSources() + builtKeys();
-    for (const QString &key : used) {
-        EXPECT_TRUE(english.contains(key)) << key.toStdString();
+    KeyUses used = keysUsedInTheSources();
+    used.unite(builtKeys());
+    for (const QString &key : used.uniqueKeys()) {
+        EXPECT_TRUE(english.contains(key))
+            << key.toStdString() << " needed by " << used.values(key).join(u", "_s).toStdString();
     }
+}
+
+// In a wrapped call the line is the literal's, not the call's, and a key looked up twice keeps
+// both places.
+TEST(StringTables, EveryLiteralLookupIsFoundWithItsFileAndLine)
+{
+    const KeyUses found = keysUsedIn(uR"code(localizedString(u"a"_s);
+localizedFormat(
+    QStringLiteral("b"), {n});
+
+localizedString(u"a"_s);)code"_s,
+                                     u"Page/Page.cpp"_s);
+    EXPECT_EQ(found.values(u"b"_s), (QStringList{u"Page/Page.cpp:3"_s}));
+    // QMultiMap returns the most recently inserted place first.
+    EXPECT_EQ(found.values(u"a"_s), (QStringList{u"Page/Page.cpp:5"_s, u"Page/Page.cpp:1"_s}));
 }
 
 // An unknown language code and a missing key both give nullopt, so this lookup level does no
